Buffer ID allocation says nothing about how tight a kernel is: each unit has only 32 IDs, yet a successful run does not reveal how many declarations received one or how many share one. Report both counts through MLIR's pass statistics, so that kernels approaching exhaustion can be noticed early.

Today `runOnOperation` calls `assignIds`, fails the pass if that fails, and otherwise goes straight to `rewriteDeclarations`. Once the declarations are constants, the pass has told nobody how many of them needed an ID or how often an ID was reused. The allocation object already exposes both facts through `getDeclarations` and `getAssignedIds`, so between those two calls I can count without any new analysis.

I use two `Statistic` members because MLIR collects them for every pass and prints them only on request. A remark per function would add diagnostics to ordinary runs. I count rather than record the highest ID or a per-function maximum, because MLIR adds up the statistics of the pass clones that run on different threads, and a sum of maxima means nothing. `Statistic` is not copyable, while cloning the pass copies it, so the struct needs its own copy constructor that forwards to the base class. It also needs an explicit default constructor, since declaring the copy constructor suppresses the implicit one.

Sharing has to be judged per unit, because cube and vector have separate sets of IDs. For each ID I keep a mask of the units already using it and compare it with `coreKinds`. Three vector declarations with IDs 0, 1 and 0 leave no count today; with the change they give 3 assigned and 1 reused. A cube declaration and a vector declaration that both hold ID 0 give 2 assigned and 0 reused, since they do not compete. Declarations with `needsId` false are skipped, because their stored ID is only a placeholder.

The count comes after the `assignIds` check, so a failed assignment adds nothing, whereas a later failure of the coverage proof keeps the counts, because the IDs were in fact assigned. The loop only reads the allocation, so the rewritten IR is unaffected. A test should run the pass with statistics enabled and pin down the two cases above, plus a declaration that takes no part; it needs an LLVM build with statistics enabled.

@@ -37,6 +37,17 @@
 
 struct AllocateBufferIdsPass
     : public velkir::impl::AllocateBufferIdsPassBase<AllocateBufferIdsPass> {
+  AllocateBufferIdsPass() = default;
+  // A Statistic is not copyable: a clone of the pass starts its own counts.
+  AllocateBufferIdsPass(const AllocateBufferIdsPass &other)
+      : AllocateBufferIdsPassBase(other) {}
+
+  Statistic numAssigned{this, "num-assigned",
+                        "Number of Buffer declarations given a Buffer ID"};
+  Statistic numReused{this, "num-reused",
+                      "Number of Buffer declarations sharing their Buffer ID "
+                      "with an earlier one of a common unit"};
+
   void runOnOperation() override {
     func::FuncOp function = getOperation();
     bool autoSync = hasBufferAutoSync(function);
@@ -56,6 +67,17 @@
     }
     if (failed(allocation.assignIds(autoSync)))
       return signalPassFailure();
+    // Sharing counts per unit: each unit has its own set of Buffer IDs.
+    uint32_t unitsOfId[kBufferIdsPerUnit] = {};
+    for (auto [declaration, id] :
+         llvm::zip(allocation.getDeclarations(), allocation.getAssignedIds())) {
+      if (!declaration.needsId)
+        continue;
+      ++numAssigned;
+      if (unitsOfId[id] & declaration.coreKinds)
+        ++numReused;
+      unitsOfId[id] |= declaration.coreKinds;
+    }
     allocation.rewriteDeclarations();
     if (autoSync)
       foldBufferIdComparisons(function);
